The draw list tests never check canvas sort order. Nothing here would notice if `BuildAllDrawLists` put the canvases in the wrong order, or if its items carried the wrong canvas order. A mistake there puts a popup behind the screen it should cover.

Please cover two overlapping canvases. The one with the higher order should draw last, even when it comes first in the scene, and canvases with equal orders should keep scene order. A tap where both have a widget should reach only the canvas on top. The existing draw list test should also check the order recorded on its items.

The first test builds its panel, its button face and its label under the fixture's canvas, ticks once and reads `Canvas::BuildAllDrawLists()`. After asserting that there are three items, it moves on to their kind and colour. Nothing there looks at `canvasSortOrder`, and with one populated canvas the question of which canvas goes on top never comes up. The file's opening comment says the same: the first test covers order, colour and position, and that order is the order of widgets inside one tree.

This is a real gap, because sort order is a promise the canvas makes. `Canvas` documents that a higher `sortOrder` draws on top and takes presses first, and that active screen-space canvases are listed lowest order first, stable in scene order. If the comparison were reversed, or the sort dropped, every assertion in the first test would still hold.

The first step is cheap. `UIDrawItem::canvasSortOrder` defaults to 0, and so does `Canvas::sortOrder`, so a check on an untouched canvas would pass even if nobody copied the value across. I therefore set the fixture's canvas to 3 before building the widgets and expect 3 on each of the three items. That covers image items and the text item together, since both kinds are in that list. The order of a lone canvas has no bearing on colours or corners, so the other expectations in that test should not be affected.

The rest needs a second canvas. `AddImage` already accepts a parent transform, so a widget can hang under any canvas, but nothing in this file makes another one. I add a small `AddCanvas` function to the anonymous namespace that does what the fixture's constructor does: create a root object, give it a `RectTransform`, and add a `Canvas`, this time with a chosen order. Putting it in `UIFixture` would also work, but these two tests are the only ones here that need it, and the shared header can stay as it is.

In the ordering test, the choice of which canvas gets the higher order matters. The fixture's canvas is created first, so giving the new canvas the higher order would pass even without any sorting, because scene order would give the same list. I do the opposite: the fixture's canvas gets 5 and holds a red image, and the other canvas gets 1 and holds a blue one. Sorted correctly, the list is blue and then red. In plain scene order it would be red and then blue, and the test would fail on the blue channel of the first item, which would be 0 instead of 1.

The tie is the edge case worth pinning down. I lower the fixture's canvas to 1, so that both orders are 1, tick again and rebuild the list. Now the expected result is red and then blue, which is scene order. The same two images therefore swap places purely because of the order value, which also shows that the order is read again after it changes. I identify the items by colour because a tie makes `canvasSortOrder` useless for telling them apart.

Drawing on top and receiving the press are separate promises, and probably separate code, so the tap gets its own test. Both canvases hold a 200 by 100 widget at the centre, and `Tap({0, 0})` lands on both. I use `Toggle` rather than `Button`, because `isOn()` shows who received the click without registering a handler. With orders 5 and 1, the tap should switch on the fixture's toggle and leave the other off. If presses leaked through, both would be on; if the lower canvas won, the two values would be reversed.

I then raise the other canvas to 9 and tap the same point again. This time the other toggle should switch on, while the first one stays on because it hears nothing. A toggle flips on every click, so if the first one wrongly received this tap as well, it would go off and the check would catch it. Neither toggle has a group, so switching one on has no reason to change the other.

The opening comment also has to change, because it calls the ready-made screen the second test, and that stops being true once two tests sit before it. I reword it to describe the two canvas tests and to call the screen test the last one. World-space canvases stay out of this: they are ordered by distance rather than by this field, and they need a camera.

@@ -1,8 +1,9 @@
 /*
  * Builds small canvases, lets the engine tick, and checks the flat list of draw items that Canvas
- * produces from the widget tree. The first test covers order, colour and position; the second runs
- * a ready-made screen and taps its widgets, with the engine and input helpers coming from
- * UIFixture.
+ * produces from the widget tree. The first test covers order, colour and position; the next two put
+ * a second canvas beside the fixture's and check that the sort order decides which one draws on top
+ * and takes the tap; the last runs a ready-made screen and taps its widgets. The engine and input
+ * helpers come from UIFixture.
  */
 #include "platform/tween/Tween.h"
 #include "platform/ui/Button.h"
@@ -15,7 +16,17 @@
 
 namespace {
 
+// Another canvas beside the fixture's, set up the same way.
+Canvas& AddCanvas(const char* name, int sortOrder) {
+    GameObject& root = GameObject::Create(name);
+    RectTransform::On(root);
+    Canvas& added = root.AddComponent<Canvas>();
+    added.sortOrder = sortOrder;
+    return added;
+}
+
 TEST_F(UIFixture, DrawListIsBackToFrontWithGroupAlphaAndStateTint) {
+    canvas->sortOrder = 3;  // not 0, which a draw item holds by default
     Image& panel = AddImage("Panel", {0, 0}, {600, 600});
     CanvasGroup& fade = panel.gameObject().AddComponent<CanvasGroup>();
     fade.alpha = 0.5f;
@@ -31,6 +42,7 @@
 
     const UIDrawList list = Canvas::BuildAllDrawLists();
     ASSERT_EQ(list.items.size(), 3u);
+    for (const UIDrawItem& item : list.items) EXPECT_EQ(item.canvasSortOrder, 3);
     EXPECT_EQ(list.items[0].kind, UIDrawItem::Kind::Image);
     EXPECT_FLOAT_EQ(list.items[0].color.a, 0.5f);
     // The group's 0.5 is multiplied by the 0.5 of the disabled button's tint, giving 0.25.
@@ -46,6 +58,43 @@
     // Window pixels: the canvas is half size, centred in a 540 x 960 window.
     EXPECT_NEAR(list.items[1].corners[0].x, 270 - 50, 1e-3f);
     EXPECT_NEAR(list.items[1].corners[2].y, 480 + 25, 1e-3f);
+}
+
+TEST_F(UIFixture, CanvasSortOrderDecidesWhichCanvasDrawsOnTop) {
+    // The fixture's canvas comes first in the scene, so only its sort order can put it on top.
+    canvas->sortOrder = 5;
+    Canvas& other = AddCanvas("Other", 1);
+    AddImage("Red", {0, 0}, {200, 100}).color = {1, 0, 0, 1};
+    AddImage("Blue", {0, 0}, {200, 100}, &other.transform()).color = {0, 0, 1, 1};
+    engine.Tick(1.0 / 60.0);
+    const UIDrawList sorted = Canvas::BuildAllDrawLists();
+    ASSERT_EQ(sorted.items.size(), 2u);
+    EXPECT_FLOAT_EQ(sorted.items[0].color.b, 1.0f);
+    EXPECT_FLOAT_EQ(sorted.items[1].color.r, 1.0f);
+
+    // Equal orders keep the scene order: the fixture's canvas goes to the back.
+    canvas->sortOrder = 1;
+    engine.Tick(1.0 / 60.0);
+    const UIDrawList tied = Canvas::BuildAllDrawLists();
+    ASSERT_EQ(tied.items.size(), 2u);
+    EXPECT_FLOAT_EQ(tied.items[0].color.r, 1.0f);
+    EXPECT_FLOAT_EQ(tied.items[1].color.b, 1.0f);
+}
+
+TEST_F(UIFixture, CanvasOnTopTakesTheTap) {
+    canvas->sortOrder = 5;
+    Canvas& other = AddCanvas("Other", 1);
+    Toggle& first = AddImage("First", {0, 0}, {200, 100}).gameObject().AddComponent<Toggle>();
+    Toggle& second = AddImage("Second", {0, 0}, {200, 100}, &other.transform()).gameObject().AddComponent<Toggle>();
+    engine.Tick(1.0 / 60.0);
+    Tap({0, 0});
+    EXPECT_TRUE(first.isOn());
+    EXPECT_FALSE(second.isOn());
+
+    other.sortOrder = 9;
+    Tap({0, 0});
+    EXPECT_TRUE(first.isOn());  // a second click would have switched it off
+    EXPECT_TRUE(second.isOn());
 }
 
 TEST_F(UIFixture, TestScreenBuildsEveryWidgetAndWorks) {
